In QtSettings, readInt and readBool each spell out the same lookup and the same check that the stored value is text. Keep that rule in one place so the two reads cannot drift apart, while every stored value still reads as it does today.

Both readInt and readBool begin the same way. They ask settings_ for the value under keyOf(key), fall back to an empty QVariant when settings_ is null, and return std::nullopt unless the type is QMetaType::QString. Only then do they differ: one parses a number, the other compares with "true" and "false". The comment above readInt states a single rule for both, that a value counts only as text because a damaged file may hold anything, yet the code states that rule twice. A later change to one copy could easily miss the other.

I move the lookup and the type check into a file-local function, storedText, which returns std::optional<QString>. A private member would also work, but it would have to be declared in the class, and the function needs nothing beyond the QSettings pointer and the key. Taking a pointer rather than a reference keeps the null case inside the helper, so neither reader has to test settings_ itself. I limit the helper to text instead of returning the raw QVariant, because the type check is the part that must stay the same in both reads. Reads of other types probably need checks of their own, so I leave them alone.

An entry run/speed=7 comes back from QSettings as the text "7", and readInt gives 7 both before and after. An entry run/speed=1, 2 is parsed as a string list, so the type check gives nothing in both versions. For view/raised=yes the text gets past the type check but matches neither word, so readBool still gives nothing.

An empty text needs care, because it is a present value and not a missing one. storedText returns an engaged optional holding an empty QString, toInt then fails through ok, and the result is still std::nullopt. Tests should pin down a valid number, both boolean words, a list under an integer key, an empty text and a missing key.

@@ -15,6 +15,14 @@
 namespace {
 
 QString keyOf(const std::string& key) { return QString::fromStdString(key); }
+
+// The text stored under `key`, or nothing when there are no settings, no such
+// value or a value of another type.
+std::optional<QString> storedText(const QSettings* settings, const std::string& key) {
+    const QVariant value = settings ? settings->value(keyOf(key)) : QVariant();
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
 
 std::string localPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -57,19 +65,18 @@
 // A value is read only as text written the way writeInt and writeBool write
 // it: a damaged file may hold anything.
 std::optional<int> QtSettings::readInt(const std::string& key) const {
-    const QVariant value = settings_ ? settings_->value(keyOf(key)) : QVariant();
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const std::optional<QString> text = storedText(settings_.get(), key);
+    if (!text) return std::nullopt;
     bool ok = false;
-    const int number = value.toString().toInt(&ok);
+    const int number = text->toInt(&ok);
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
 std::optional<bool> QtSettings::readBool(const std::string& key) const {
-    const QVariant value = settings_ ? settings_->value(keyOf(key)) : QVariant();
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    const QString text = value.toString();
-    if (text == QLatin1String("true")) return true;
-    if (text == QLatin1String("false")) return false;
+    const std::optional<QString> text = storedText(settings_.get(), key);
+    if (!text) return std::nullopt;
+    if (*text == QLatin1String("true")) return true;
+    if (*text == QLatin1String("false")) return false;
     return std::nullopt;
 }
 
